A catalog fetch always uses the cached bundle manifest until it is a day old, and users cannot change that. A machine without network access fails once the day has passed, and someone waiting for new data cannot force a fresh manifest.

Let users choose through the environment variable `VANTU_CATALOG_MANIFEST_POLICY`. It should accept `offline`, `prefer-cached`, `always-download`, or a maximum age in whole seconds. Unset or empty must keep today's one day. Any other value should fail the fetch with an error that names the variable, before any bundle request is made.

`fetch_catalog_bundle` settles the cache root, the client and the server bases, then fills a `CatalogFetchConfig` whose manifest policy is written in place as `ManifestPolicy::MaxAge` with 86,400 seconds. Nothing a user sets reaches that field. The `ManifestPolicy` type already distinguishes four cases: `Offline`, `PreferCached`, `MaxAge` and `AlwaysDownload`. The fetch behind this function therefore probably handles all of them, and what is missing is a way to select one from here.

The Python entry calls `fetch_catalog_bundle` with a selection, a cache folder and a cancel poll. A further parameter would change the declared signature and then the Python interface as well. An environment variable avoids both, and it suits the situation: whether a machine is offline is a property of the machine, not of one call. The bundle origin and the cache folder already come from the environment for this kind of reason. One variable is also better than separate ones for offline mode and for the age, because two variables could contradict each other and would need a precedence rule.

I map the three words directly to `Offline`, `PreferCached` and `AlwaysDownload`, and read anything else as a whole number of seconds for `MaxAge`. The words are matched exactly, in lower case. The one-day value moves into a named constant beside the new function, so the remark about 86,400 seconds next to the config goes with it. An unset or empty variable returns `MaxAge` with that constant, which is the value the config receives today. `VANTU_CACHE_DIR` treats an empty value as unset too, so the two settings agree.

Take `VANTU_CATALOG_MANIFEST_POLICY=3600`. Today the variable has no effect and the config carries a maximum age of 86,400 seconds. With the new function `std::from_chars` consumes all four digits and the config carries 3,600 seconds. With `offline`, the config today still carries `MaxAge`, while afterwards it carries `Offline`. For `1h`, `std::from_chars` reads the 1 and stops at the letter, so the stop pointer differs from the end of the text and the call fails instead of silently using one second.

The number needs a range check beyond what the parser does. `MaxAge` stores `std::chrono::nanoseconds`, so a count of seconds that fits its own type can still overflow when it is converted. I take the limit from `std::chrono::nanoseconds::max()` cast to seconds, which is 9,223,372,036 with a 64-bit count, and reject anything above it. Negative counts are rejected as well, because a cached manifest cannot sensibly have a negative maximum age. Zero stays valid: the cached manifest is then usable only while its age is at most zero.

A bad value goes through `initialization_error`, since the opening comment says that bad settings and a failed client share one error form. The text names the variable and lists what it accepts. I leave the rejected value out of the text, because an environment value can hold arbitrary bytes and the display text ends up in front of the Python caller.

The policy is read after the bases and before `fetch_catalog_files`. A call that already fails on the cache root, the client or the bases therefore keeps its present error, even when the new variable is also wrong, and a bad policy still stops the call before any bundle request. The opening comment lists what is settled and in which order, so it has to include the policy. The client is still built for `offline`, because `CatalogFetchConfig` holds one by value; a broken trust store setting therefore fails an offline call just as it does now.

Tests should pin the unset and empty cases to the one-day behaviour, then exercise each of the three words against a prepared cache. `offline` with an empty cache should probably give `OfflineManifestMissing`, which still has to be checked against the fetch code. For the error path, `1h`, `-5` and `9223372037` should each give a `Fetch` error whose text contains the variable's name, while `9223372036` should be accepted.

@@ -1,10 +1,14 @@
 /*
  * Gathers what a catalog fetch needs from the arguments and the environment, then runs it and
- * reduces the result to local paths. The cache root, the client and the server bases are settled
- * in that order, and the first failure ends the call before any bundle request is made. Bad
- * settings and a client that fails to build share one error form.
+ * reduces the result to local paths. The cache root, the client, the server bases and the
+ * manifest policy are settled in that order, and the first failure ends the call before any
+ * bundle request is made. Bad settings and a client that fails to build share one error form.
  */
 #include "download/catalog/catalog_download.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include "base/result.hpp"
 #include "download/bundle/bundle_fetch.hpp"
@@ -18,6 +22,30 @@
 
 DownloadError initialization_error(std::string text) {
     return {DownloadError::Fetch{"HTTP client initialization", {HttpErrorKind::other, std::move(text)}}};
+}
+
+// How old a cached manifest may be when no setting says otherwise: 24 * 60 * 60 seconds, one day.
+constexpr std::chrono::seconds default_manifest_max_age{86'400};
+
+// VANTU_CATALOG_MANIFEST_POLICY: "offline", "prefer-cached", "always-download", or the maximum
+// age of the cached manifest in whole seconds. An empty value counts as unset.
+std::expected<ManifestPolicy, DownloadError> manifest_policy_setting() {
+    const auto value = platform::environment_value("VANTU_CATALOG_MANIFEST_POLICY");
+    if (!value || value->empty()) return ManifestPolicy{ManifestPolicy::MaxAge{default_manifest_max_age}};
+    if (*value == "offline") return ManifestPolicy{ManifestPolicy::Offline{}};
+    if (*value == "prefer-cached") return ManifestPolicy{ManifestPolicy::PreferCached{}};
+    if (*value == "always-download") return ManifestPolicy{ManifestPolicy::AlwaysDownload{}};
+
+    // `MaxAge` counts nanoseconds, so a larger number of seconds would overflow it.
+    constexpr auto limit = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max()).count();
+    std::chrono::seconds::rep count = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, code] = std::from_chars(value->data(), end, count);
+    if (code != std::errc{} || stop != end || count < 0 || count > limit)
+        return std::unexpected(initialization_error(
+            "VANTU_CATALOG_MANIFEST_POLICY must be \"offline\", \"prefer-cached\", \"always-download\" "
+            "or a maximum age in whole seconds"));
+    return ManifestPolicy{ManifestPolicy::MaxAge{std::chrono::seconds(count)}};
 }
 
 }  // namespace
@@ -57,10 +85,11 @@
     std::filesystem::path cache_root = VANTU_TRY(choose_catalog_cache_root(cache_dir));
     HttpClient client = VANTU_TRY(build_download_client());
     CatalogBundleBases bases = VANTU_TRY(catalog_bundle_bases());
+    const ManifestPolicy manifest_policy = VANTU_TRY(manifest_policy_setting());
     // `bases.current` fills two fields and so is copied, while `legacy` is used once and can be
-    // moved. The maximum age of 86,400 seconds is 24 * 60 * 60, one day.
+    // moved.
     const CatalogFetchConfig config{std::move(cache_root), bases.current, bases.current, std::move(bases.legacy),
-                                    {ManifestPolicy::MaxAge{std::chrono::seconds(86'400)}}, std::move(client), cancel};
+                                    manifest_policy, std::move(client), cancel};
     const FetchedBundle bundle = VANTU_TRY(fetch_catalog_files(config, selection));
     std::map<std::string, std::filesystem::path> paths;
     // The map is built from copies of the names and paths, so it stays usable after `bundle` is
